The `ToolPackage` tests check what a package command leaves on disk only by whether the files exist. A package or envelope that is truncated or rewritten by a run that should keep it therefore passes, and so does a folder that has been emptied. In `FilesStayUnlessConsumed` the pair is also signed again after the keeping round, which hides such damage from the later runs. Kept files should be shown to be byte for byte what they were, and a failure should name the file. Please also cover `package verify --consume` on a package that verifies, including that copies beside it survive.

The package commands have two promises about the files they are given: without `--consume` the files stay, and with it both are deleted. The tests should settle both promises on disk. At present they ask a weaker question, namely whether a path exists. For a deletion that is the right question, but for a file that is meant to stay it is not enough.

In `FilesStayUnlessConsumed` the question is put by two lambdas. `present` is true when both paths exist, and `gone` is true when neither does. A file cut to zero bytes still exists, and so does a file overwritten with something else. If `package show` did either of these to the package in the keeping round, `present()` would still return true and `EXPECT_EQ(!consume, present())` would pass.

The end of the loop body makes this worse. `write_vman_package` runs after every round, including the one that is supposed to keep the files. Whatever the keeping round did to the pair is overwritten before anything reads it again, so neither the consuming round nor the later `package verify` can stumble over the damage. The rewrite is only needed once the consuming round has deleted the files.

Take a concrete input. Suppose the keeping round truncates `vm.pkg` to zero bytes and leaves `vm.sig` alone. Under the present lines `present()` is true and `gone()` is false, `consume` is false, and both expectations hold. Then the pair is written again and the test goes on with a sound package. With a comparison of bytes, the same round yields the text of the package path followed by `: other bytes`, and the expectation that this text is empty fails.

The second example is a half deletion in the consuming round, with `vm.pkg` deleted and `vm.sig` left. Today `present()` is false, so the first check passes, and `gone()` is false, so the second one fails. The failure is caught, but its message only compares two booleans and does not say which file was left. If the check instead collects the paths that still exist, the result is the envelope path followed by `: still there`, which tells the reader where to look.

So I want a small class that reads the given files once and later answers two questions. `changes()` lists the files that are absent or hold other bytes, and `remaining()` lists the files that still exist. Both return text rather than a boolean, because `EXPECT_EQ("", ...)` then prints the offending paths without any extra message. An empty `changes()` implies that every file exists, and an empty `remaining()` implies that none does, so nothing that `present` and `gone` check today is lost.

The obvious alternative is to compare sizes or timestamps, which needs no stored contents. A size misses a rewrite of equal length, and a timestamp depends on the resolution of the file system. The package is built from a payload of 4000 bytes, so keeping the whole contents in memory costs nothing worth saving. I also considered a snapshot of the whole device folder. I reject it because a command may legitimately write a status file there, and the test would then depend on something it does not mean to pin.

The snapshot must not survive a new signing. Whether signing the same payload twice gives the same envelope is something I would have to check, and the test has no reason to rely on it. In the loop I therefore take one snapshot before the first round and use it for both rounds, since the consuming round now reads the very pair that the keeping round left. After the loop the pair is written once more and gets a snapshot of its own for the `verify` runs.

The constructor reads each file with `cstest::read_file`, which throws when a file cannot be read. That is what I want at the start, because a snapshot of a missing file would make the later comparison meaningless. In `changes()` an absent file is an expected finding, not an accident, so existence is tested before the bytes are read and the file is reported as absent.

The JSON run on the good package needs one more look at the disk. Its `files_deleted` members are what the tool says about itself, and nothing compares them with the files afterwards. The last check on disk comes before that run. Repeating the comparison after it makes the report and the disk agree.

The tampered package has the same gap between its runs. The consuming run needs the pair that the earlier runs left, but a damaged envelope would only show up there indirectly. I take the snapshot right after the flipped bit is written, so the tampered bytes are the reference, and compare after the `--keep --json` run. One comparison at that point covers the plain run before it as well. The `files_deleted` members of the kept run are worth checking there too, because both must be false.

In the test for what is no package, the final loop asks whether `package`, `junk`, `envelope` and `folder` exist. A folder whose contents have been deleted still exists, so the check says little about the case it was written for. Watching `demo.pkg` inside the folder closes that: if its bytes are unchanged, the folder is necessarily there as well. The other three files are compared by their bytes in the same snapshot.

One combination deserves a test of its own. Both `verify` runs of the good package in `FilesStayUnlessConsumed` leave the files, while the failing verification is the one known to delete them with `--consume`. The successful one should do the same. I place byte-equal copies named `vm.pkg.copy` and `vm.sig.copy` next to the pair, so that a deletion by prefix or by folder would be noticed. They also serve to restore the pair between the text run and the JSON run without signing again.

For the text run I only require that the success line is contained in the output, because the exact output of a consuming run is not what this test is about. The exit status must be 0, the given pair must be gone, and the copies must be unchanged. The JSON run must additionally report status 0 and true for both `files_deleted` members. All of this concerns the tests alone, and the tool's behaviour stays what it is.

@@ -60,16 +60,51 @@
     EXPECT_FALSE(contains(r.out, "HMAC-SHA256"));
 }
 
+// The bytes of some files at one moment. A file that was truncated or rewritten still exists, so
+// existence alone does not show that a command left it as it was.
+class FileSnapshot {
+public:
+    // read_file throws for a file that is not there, so every file of a snapshot existed once.
+    explicit FileSnapshot(const std::vector<std::string> &paths) {
+        for (const std::string &path : paths) files_.push_back({path, cstest::read_file(path)});
+    }
+    // One line for each file that is absent now or holds other bytes; empty when all are as they
+    // were. The paths are in the text, so a failed comparison with "" names the files.
+    [[nodiscard]] std::string changes() const {
+        std::string found;
+        for (const File &file : files_) {
+            if (!std::filesystem::exists(file.path)) {
+                found += file.path + ": absent\n";
+            } else if (cstest::read_file(file.path) != file.bytes) {
+                found += file.path + ": other bytes\n";
+            }
+        }
+        return found;
+    }
+    // One line for each file that still exists; empty when all are deleted. This is not the
+    // opposite of changes(): with one file deleted and the other left, neither is empty.
+    [[nodiscard]] std::string remaining() const {
+        std::string found;
+        for (const File &file : files_) {
+            if (std::filesystem::exists(file.path)) found += file.path + ": still there\n";
+        }
+        return found;
+    }
+
+private:
+    struct File {
+        std::string path;
+        Bytes bytes;
+    };
+    std::vector<File> files_;
+};
+
 TEST(ToolPackage, FilesStayUnlessConsumed) {
     const DeviceCopy device;
     const std::string package = device.at("vm.pkg");
     const std::string envelope = device.at("vm.sig");
-    // present and gone are not opposites: with one file deleted and the other left, both are
-    // false. In the consuming round such a half deletion would pass the present check and fail at
-    // the gone check, which is why both are tested.
-    const auto present = [&] { return std::filesystem::exists(package) && std::filesystem::exists(envelope); };
-    const auto gone = [&] { return !std::filesystem::exists(package) && !std::filesystem::exists(envelope); };
-    write_vman_package(device, package, envelope);
+    write_vman_package(device, package, envelope);
+    const FileSnapshot shown({package, envelope});
 
     for (const bool consume : {false, true}) {
         // The files are read from their host paths while --name supplies what the report prints,
@@ -79,23 +114,27 @@
         const RunResult show = device.run(args);
         EXPECT_EQ(0, show.status);
         EXPECT_TRUE(contains(show.out, "\nFile Name                     : harddisk:vm.pkg\nImage type                    : Production"));
-        EXPECT_EQ(!consume, present()) << "consume " << consume;
-        EXPECT_EQ(consume, gone());
-        // Restores both files after the consuming round has deleted them. The verify runs after
-        // the loop depend on this last rewrite.
-        write_vman_package(device, package, envelope);
-    }
+        // Nothing writes the files again between the rounds, so damage done by the keeping round
+        // is not covered up and the consuming round reads the very pair that was left.
+        EXPECT_EQ("", consume ? shown.remaining() : shown.changes()) << "consume " << consume;
+    }
+    // Restores both files after the consuming round has deleted them, for the verify runs below.
+    // The new pair has a snapshot of its own, so it need not equal the first one.
+    write_vman_package(device, package, envelope);
+    const FileSnapshot verified({package, envelope});
 
     // Neither --keep nor --consume is given, so this pins the default of package verify: the files
     // stay. The JSON run below reads the same two files again.
     const RunResult verify = device.run({"package", "verify", package, envelope});
     EXPECT_EQ(0, verify.status);
     EXPECT_EQ("Digital signature successfully verified in file " + package + "\n", verify.out);
-    EXPECT_TRUE(present());
+    EXPECT_EQ("", verified.changes());
     const Json good = json_output(device.run({"--json", "package", "verify", package, envelope}));
     EXPECT_EQ(0, good["status"].integer());
     EXPECT_FALSE(good["files_deleted"]["package"].boolean);
     EXPECT_FALSE(good["files_deleted"]["envelope"].boolean);
+    // files_deleted is what the tool says of itself, and the files have to agree with it.
+    EXPECT_EQ("", verified.changes());
 }
 
 // A tampered package: the exit status and the JSON status are the verification's, reported in
@@ -110,6 +149,8 @@
     // still parses and names its signer, and the failure comes from the signature check.
     bytes[10] ^= 1;
     cstest::write_file(package, bytes);
+    // Taken after the flip, so the tampered bytes are the ones that have to stay.
+    const FileSnapshot tampered({package, envelope});
     // One line serves three checks: it is standard output in text mode, and with --json it is both
     // the text field and standard error.
     const std::string failure = "%Error verifying " + package + ": Digital signature verification failure\n";
@@ -133,6 +174,10 @@
     EXPECT_EQ(2048, j["signer"]["modulus_bits"].integer());
     EXPECT_EQ(failure, j["text"].str());
     EXPECT_EQ(failure, kept.err);
+    EXPECT_FALSE(j["files_deleted"]["package"].boolean);
+    EXPECT_FALSE(j["files_deleted"]["envelope"].boolean);
+    // Covers the plain run as well, which had the same two files before this one.
+    EXPECT_EQ("", tampered.changes());
 
     // Comes last because it deletes its input. A failed verification does not hold back the
     // deletion: the exit status is still 19 and both files are reported and found gone.
@@ -149,6 +194,45 @@
     EXPECT_FALSE(std::filesystem::exists(envelope));
 }
 
+// A package that verifies is deleted on request just as a tampered one is, and the copies beside
+// it are left alone.
+TEST(ToolPackage, ConsumingAGoodPackageSparesItsCopies) {
+    const DeviceCopy device;
+    const std::string package = device.at("vm.pkg");
+    const std::string envelope = device.at("vm.sig");
+    write_vman_package(device, package, envelope);
+    // The copies lie in the same folder and their names begin with the given ones, so a deletion
+    // that went by folder or by prefix would take them too.
+    const std::string package_copy = device.at("vm.pkg.copy");
+    const std::string envelope_copy = device.at("vm.sig.copy");
+    std::filesystem::copy_file(package, package_copy);
+    std::filesystem::copy_file(envelope, envelope_copy);
+    const FileSnapshot given({package, envelope});
+    const FileSnapshot copies({package_copy, envelope_copy});
+
+    const RunResult kept = device.run({"package", "verify", package, envelope, "--keep"});
+    EXPECT_EQ(0, kept.status);
+    EXPECT_EQ("", given.changes());
+
+    const RunResult text = device.run({"package", "verify", package, envelope, "--consume"});
+    EXPECT_EQ(0, text.status);
+    EXPECT_TRUE(contains(text.out, "Digital signature successfully verified in file " + package)) << text.out;
+    EXPECT_EQ("", given.remaining());
+    EXPECT_EQ("", copies.changes());
+
+    // Puts the deleted pair back from the copies, which the check above found unchanged.
+    std::filesystem::copy_file(package_copy, package);
+    std::filesystem::copy_file(envelope_copy, envelope);
+    const RunResult json = device.run({"package", "verify", package, envelope, "--consume", "--json"});
+    EXPECT_EQ(0, json.status);
+    const Json j = json_output(json);
+    EXPECT_EQ(0, j["status"].integer());
+    EXPECT_TRUE(j["files_deleted"]["package"].boolean);
+    EXPECT_TRUE(j["files_deleted"]["envelope"].boolean);
+    EXPECT_EQ("", given.remaining());
+    EXPECT_EQ("", copies.changes());
+}
+
 // What is not a package and its envelope is never deleted, and says why in one line.
 TEST(ToolPackage, NothingDeletedForWhatIsNoPackage) {
     const DeviceCopy device;
@@ -160,6 +244,8 @@
     // from an absent file.
     cstest::write_file(junk, Bytes(300, 0x55));
     const std::string folder = device.at("bootflash/images");
+    // An emptied folder still exists, so a file inside it is watched in place of the folder.
+    const FileSnapshot before({package, junk, envelope, folder + "/demo.pkg"});
 
     const RunResult unparsed = device.run({"package", "verify", package, junk, "--consume"});
     EXPECT_NE(0, unparsed.status);
@@ -176,8 +262,9 @@
     const RunResult directory = device.run({"package", "verify", folder, envelope, "--consume"});
     EXPECT_EQ(kToolError, directory.status);
     EXPECT_TRUE(contains(directory.err, folder + ": not a regular file (a directory)")) << directory.err;
-    // Looked at after both consuming runs, so a deletion by either of them would show here.
-    for (const std::string &path : {package, junk, envelope, folder}) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    // Looked at after both consuming runs, so a deletion or a rewrite by either of them would show
+    // here. The folder itself is covered too, since demo.pkg cannot be there without it.
+    EXPECT_EQ("", before.changes());
 }
 
 TEST(ToolDumpEnvelope, PackageElfAndRawEnvelope) {
